A phone that sends its sound as two-channel 16-bit PCM at 48 kHz stays silent: the session warns that this version can't play the format and drops every sound packet. Such sound differs from what we play only in its second channel. Play it as mono with both channels mixed evenly, and don't warn about it. Other unplayable formats keep the warning and stay silent.

Two places decide whether the phone's sound is heard, and both ask only `is_playable_audio`, which accepts 16-bit mono PCM at 48 kHz and nothing else. `handle_audio_format` logs a warning for any other format, and `handle_audio_packet` returns before it reaches the sink. A format with codec `pcm_s16le`, sample rate 48000 and 2 channels therefore ends in silence. That is a pity, because reducing two channels to one needs no resampler and no decoder. The receiver can't ask for mono either, since a camera request only switches sound on or off and has no channel count.

I do the mixing in the session loop, before `push_sound`. The sink is promised sound in the playable format, so handing it interleaved stereo would break that promise and play at half speed. Widening `is_playable_audio` itself would be wrong for the same reason: it describes what the microphone takes, and other code may rely on that. Instead, a small check takes a copy of the format, requires exactly 2 channels, sets the count to 1 and asks `is_playable_audio` about the result. The codec and sample rate rules thus stay in one place, and stereo at 44100 Hz is still refused with the warning. Keeping only the left channel would be simpler, but it would lose anything recorded mainly on the right, so I average the two.

Take a stereo packet whose payload is 12 bytes: the 8-byte timestamp, then a left sample of 1000 (`E8 03`) and a right sample of 3000 (`B8 0B`). Today the packet is counted in `audio_packets` and then dropped. With the change, the sink gets the same timestamp and the two bytes `D0 07`, which is 2000. If both samples are 32767, their sum of 65534 doesn't fit in a signed 16-bit integer, so the addition has to happen in `int`; the average is 32767 again.

The existing size check only guarantees whole 16-bit samples, not whole left and right pairs. A stereo payload of 14 bytes passes it with three samples, so the mixing loop must stop before the unpaired last one; it yields one mono sample and ignores the rest. A bare 8-byte header gives the sink an empty span, just as it does for mono. The mixed bytes live in a temporary vector that lasts until `push_sound` returns, so the sink may borrow them only during that call, as it already does with the frame's payload. The stored `audio_format` keeps saying 2 channels, since it records what the phone sends.

Tests should pin down the averaged bytes, including a negative pair and the two loudest samples, as well as the unchanged timestamp and the 14-byte payload. They should also check that stereo at 44100 Hz still reaches no sink and that mono samples arrive untouched. Any other code that applies `is_playable_audio` to the stored format would probably still call stereo unplayable, which has to be checked.

@@ -27,6 +27,30 @@
 // The phone's names and error texts pass through here, so that control characters in them don't
 // reach the log or the terminal raw.
 std::string esc(std::string_view text) { return logging::escape_control(text); }
+
+// Whether only the second channel keeps the format from being playable; mix_to_mono then makes it
+// so.
+bool is_playable_once_mixed(AudioFormat format) {
+    if (format.channels != 2) return false;
+    format.channels = 1;
+    return is_playable_audio(format);
+}
+
+// Averages each left and right pair of 16-bit little-endian samples. A last sample without its
+// partner is left out.
+std::vector<uint8_t> mix_to_mono(std::span<const uint8_t> stereo) {
+    const auto sample = [&](size_t at) { return static_cast<int16_t>(stereo[at] | (stereo[at + 1] << 8)); };
+    std::vector<uint8_t> mono;
+    mono.reserve(stereo.size() / 2);
+    for (size_t i = 0; i + 4 <= stereo.size(); i += 4) {
+        // Added as int, so two loud samples don't overflow.
+        const int sum = sample(i) + sample(i + 2);
+        const auto mixed = static_cast<uint16_t>(sum / 2);
+        mono.push_back(static_cast<uint8_t>(mixed & 0xff));
+        mono.push_back(static_cast<uint8_t>(mixed >> 8));
+    }
+    return mono;
+}
 
 }  // namespace
 
@@ -155,7 +179,7 @@
     if (!format.ok()) return std::move(format).error();
     // An unplayable format is no error: it is stored like any other, and handle_audio_packet then
     // drops the sound on seeing it.
-    if (!is_playable_audio(*format))
+    if (!is_playable_audio(*format) && !is_playable_once_mixed(*format))
         session_log()->warn("phone sends audio as {}, which this version can't play", audio_format_debug_text(*format));
     loop.shared.update_status([&](SessionStatus& status) { status.audio_format = std::move(*format); });
     return std::nullopt;
@@ -169,12 +193,19 @@
     // Counts well-formed packets even when their sound is then not played.
     loop.shared.audio_packets += 1;
     const std::optional<AudioFormat> format = loop.shared.audio_format();
-    if (!format || !is_playable_audio(*format)) return;
+    if (!format) return;
+    const bool stereo = is_playable_once_mixed(*format);
+    if (!stereo && !is_playable_audio(*format)) return;
     uint64_t timestamp = 0;
     // The most significant byte comes first: six zero bytes, then 1 and 2, give 258.
     for (size_t i = 0; i < kHeader; ++i) timestamp = (timestamp << 8) | payload[i];
     const auto samples = payload.subspan(kHeader);
-    if (loop.media) loop.media->push_sound(timestamp, samples);
+    if (!loop.media) return;
+    // The sink only takes the playable format, so stereo is mixed before it gets there.
+    if (stereo)
+        loop.media->push_sound(timestamp, mix_to_mono(samples));
+    else
+        loop.media->push_sound(timestamp, samples);
 }
 
 std::optional<Error> handle_ping(SessionLoop& loop, std::span<const uint8_t> payload) {
